`WrapLabel` should respect the space that its user puts around the text. Contents margins set on the label narrow the drawn text, but `heightForWidth` does not count them, so the label can be measured too short and lose lines. `indent()` has no effect at all.

Please make measuring and drawing agree on contents margins, margin and a positive indent. The indent should follow `QLabel`'s rule: it applies at the edges the text is aligned to, mirrored in right-to-left labels. Labels that set neither contents margins nor an indent must keep their present size and look, framed ones included.

`WrapLabel` measures its text in `heightForWidth` and draws it in `paintEvent`, and the comment at the top of the file promises that the two heights match. That promise holds only if both functions lay the text out at the same width. Today each function works out that width for itself, and they start from different quantities.

`heightForWidth` subtracts `2 * margin()` and `2 * frameWidth()` from the width, and adds the same two amounts back to the height. `paintEvent` starts from `contentsRect()` and takes `margin()` off each side. `contentsRect()` is the widget's rectangle minus its contents margins. `QFrame` keeps the frame width in those contents margins, so for an ordinary framed label the two calculations give the same result. As soon as somebody calls `setContentsMargins`, they differ.

Take a label without a frame and with `margin()` 0, whose contents margins are 10 on all four sides. At width 200, `heightForWidth` lays the text out at 200, while `paintEvent` has an area only 180 wide. If the text is 192 px wide and has a break point in it, it is measured as one line and drawn as two. Suppose `LayOut` returns 20 for one line and 40 for two. The label then reports a height of 20, but it needs 40 for the text plus 20 for the top and bottom margins. If it is given exactly the height it asked for, no room is left for the text.

This error matters outside layouts too. One form that uses these labels takes `heightForWidth` and `sizeHint().width()` directly and places things from the results, so a wrong height there puts the following items in the wrong place.

The indent is a simpler gap: neither function reads `indent()`. A caller can set it, because `WrapLabel` is a `QLabel`, and `QLabel`'s own width hint leaves room for it. The text still starts right at the margin and wraps as if the indent were not there.

Both gaps have one cause, which is that no single place says how much space surrounds the text. I could patch each formula separately by adding the contents margins to `heightForWidth` and the indent to both functions. That would leave two copies of a sum that now has three parts, one of which depends on the alignment. I prefer a file-local function, `TextMargins`, that returns the whole space as a `QMargins`. `heightForWidth` subtracts its left and right from the width and adds its top and bottom to the height, and `paintEvent` removes the same `QMargins` from `rect()`. The two functions then cannot disagree about the width.

For the part outside `margin()`, `TextMargins` uses `contentsMargins()` and not `frameWidth()`. Adding both would count the frame twice, because the contents margins of a framed label already contain it. With a frame width of 1, a `margin()` of 4 and a width of 200, the present code gets an inner width of 200 - 8 - 2 = 190 and adds 10 to the height. The new sum is 1 + 4 on each side, so the inner width is again 190 and the height again grows by 10. Framed labels without extra contents margins therefore keep their size.

For the indent I follow `QLabel`'s rule, because that is what a caller of `setIndent` expects. The indent applies at the left edge for left-aligned text, at the right edge for right-aligned text, and in the same way at the top and bottom edges. Text that is centred in one direction gets no indent in that direction. With the alignment `AlignLeft | AlignVCenter` and an indent of 12, a label 200 wide with no other space wraps its text at 188 instead of 200. Its text area starts at x = 12, and nothing is added to the height. With `AlignLeft | AlignTop`, the height also grows by 12.

The left and right edges have to be the ones the user sees. `LayOut` already resolves this for the text option through `QStyle::visualAlignment`, which swaps left and right in a right-to-left label unless the alignment is absolute. If the indent read `alignment()` directly, a right-to-left label would have its lines against the right edge and its indent on the left. I therefore move that call into a small helper, `SeenAlignment`, which both `LayOut` and the indent use. `LayOut` still masks the result with `Qt::AlignHorizontal_Mask`, so the text option receives the same value as before.

I depart from `QLabel` in one case. An unset indent is -1, and `QLabel` then gives a framed label an indent derived from the width of an "x". `WrapLabel` has never done this. Adopting it now would move the text of framed labels that are aligned to an edge and whose author set no indent, and could change where their lines break. I treat zero and negative values as no indent, and the comment on the helper says so, because a reader who knows `QLabel` would otherwise take it for an oversight.

`sizeHint` needs no new calculation. It keeps the width from `QLabel::sizeHint()` and passes it to `heightForWidth`. `QLabel` counts contents margins, margin and indent in that width, so once `heightForWidth` subtracts the same space, the text gets the room that the hint meant for it. `minimumSizeHint` returns `sizeHint()`, so it follows without any work. I only extend the comment in `sizeHint`, because it now matters that the width includes this space.

In `paintEvent` only the calculation of `area` changes. `top` already starts from `area.top()` and the layout width is `area.width()`, so a top indent and narrower lines both follow from the new rectangle. The rest of the drawing should need nothing, as long as it positions the text from `area` alone. `setIndent` and `setContentsMargins` belong to Qt and probably already request new geometry and a repaint themselves, so I add no setter here; that is worth confirming with a label that is already on screen. A width smaller than the surrounding space still gives a negative inner width, as it can today with a large `margin()`, and I leave that case alone.

Tests should pin down the relation between the settings, not pixel heights that depend on the installed font. With contents margins of 10 on all sides, `heightForWidth(200)` should equal `heightForWidth(180)` of the same label without them, plus 20. With an indent of 12 and `AlignLeft | AlignVCenter`, it should equal the plain label's result at 188. With `AlignLeft | AlignTop`, it should be 12 more than that. With `AlignCenter`, the indent should change nothing.

Two more checks guard what must not move. A framed label with the default indent should return the plain label's height at the reduced width, plus twice the frame width and twice the margin. For right-to-left labels the height alone proves little, because an indent on the wrong side gives the same width. A test should therefore render the label to an image and check that the indent's strip at the right edge stays empty while the text ends next to it.

@@ -3,20 +3,54 @@
  * differ from QLabel's while text() stays unchanged. ShownText rewrites the stored text for
  * layout: line ends become line separators, blanks may become no-break spaces, and joiners limit
  * where lines may break. LayOut places that text's lines at a given width and returns their
- * height. heightForWidth and paintEvent both run ShownText and LayOut, so the measured height
- * matches the drawn one. Each setter stores its option, then asks for new geometry and a repaint,
- * because both depend on it.
+ * height. TextMargins adds up the space around the text: the contents margins, margin() and
+ * indent(). heightForWidth and paintEvent both take that space off and run ShownText and LayOut,
+ * so the measured height matches the drawn one. Each setter stores its option, then asks for new
+ * geometry and a repaint, because both depend on it.
  */
 #include "ui/platform/wrap_label.h"
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QMargins>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
 #include <cmath>
 
 namespace chengheng {
+
+namespace {
+
+// The label's alignment as the user sees it: in a right-to-left label AlignLeft becomes AlignRight
+// and the other way round, unless the alignment is absolute.
+Qt::Alignment SeenAlignment(const QLabel& label) {
+  return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// The part of indent() that falls on one edge. As in QLabel, the indent applies only at the edges
+// the text is aligned to, so text centred in one direction has none in that direction.
+// An unset indent (-1) counts as 0 even in a framed label, where QLabel would derive one from the
+// width of an "x": framed labels keep their text right at the margin.
+int IndentAt(const QLabel& label, Qt::AlignmentFlag edge) {
+  if (!SeenAlignment(label).testFlag(edge)) return 0;
+  return qMax(0, label.indent());
+}
+
+// The whole space between the label's outer edges and its text. The contents margins already
+// include the frame, so frameWidth() must not be added to them.
+// With a 1 px frame, margin 4, indent 12 and AlignLeft | AlignVCenter this gives 17 on the left
+// and 5 on each other side.
+QMargins TextMargins(const QLabel& label) {
+  const QMargins contents = label.contentsMargins();
+  const int margin = label.margin();
+  return QMargins(contents.left() + margin + IndentAt(label, Qt::AlignLeft),
+                  contents.top() + margin + IndentAt(label, Qt::AlignTop),
+                  contents.right() + margin + IndentAt(label, Qt::AlignRight),
+                  contents.bottom() + margin + IndentAt(label, Qt::AlignBottom));
+}
+
+}  // namespace
 
 WrapLabel::WrapLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
   setWordWrap(true);
@@ -79,7 +113,7 @@
 double WrapLabel::LayOut(QTextLayout& layout, double width) const {
   // Only the horizontal part of the alignment goes to the layout; paintEvent applies the vertical
   // part by moving the top.
-  QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment()) & Qt::AlignHorizontal_Mask);
+  QTextOption option(SeenAlignment(*this) & Qt::AlignHorizontal_Mask);
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
   const bool own_spacing = line_spacing_em_ > 0;
@@ -109,15 +143,18 @@
 }
 
 int WrapLabel::heightForWidth(int width) const {
-  // Margin and frame come off both sides of the width and are added back to the height.
-  const int inner = width - 2 * margin() - 2 * frameWidth();
+  // The space at the left and right comes off the width; the space at the top and bottom is added
+  // to the height of the lines.
+  const QMargins space = TextMargins(*this);
+  const int inner = width - space.left() - space.right();
   QTextLayout layout(ShownText(), font());
-  return static_cast<int>(std::ceil(LayOut(layout, inner))) + 2 * margin() + 2 * frameWidth();
+  return static_cast<int>(std::ceil(LayOut(layout, inner))) + space.top() + space.bottom();
 }
 
 QSize WrapLabel::sizeHint() const {
   // QLabel's hint height would use QLabel's own wrapping, so only its width is kept and the height
-  // is computed here.
+  // is computed here. That width already has room for the contents margins, margin() and indent(),
+  // which heightForWidth takes off again.
   const int width = QLabel::sizeHint().width();
   return {width, heightForWidth(width)};
 }
@@ -128,7 +165,8 @@
 void WrapLabel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   drawFrame(&painter);
-  const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+  // The same space as in heightForWidth, so the lines wrap here as they did when measured.
+  const QRect area = rect().marginsRemoved(TextMargins(*this));
   QTextLayout layout(ShownText(), font());
   const double height = LayOut(layout, area.width());
   double top = area.top();
